When `ReLoad`, either `AddColorSettings` or `RemoveColorSetting` reads the settings file anew, it can bring other colour settings into force, for example those that another process wrote. The listeners of the profile manager are not told, so whoever draws by these settings keeps showing the old colours until something else notifies them.

These four operations should tell the listeners when the choices in force differ afterwards, even if the operation then fails with a `ColorSystemError`. Where the choices are the same, they should stay silent. Their return values and exceptions must not change.

`TellListeners` has two uses today, and its comment names both: the store calls it as `onForeignApplication`, and it runs after `SetApplicationColorSettings`. The other changing operations simply hand over to the store. `ReLoad` ends with `GetInstance().store_->Reload()`, and both `AddColorSettings` overloads and `RemoveColorSetting` return whatever the store returns. None of these four calls `TellListeners`.

That would be fine if those operations touched presets only, but they do more. `Reload` reads the file, and a reading puts the settings it finds in force. The store's `AddAll` reads first when the file has a foreign change, and its saving step, which `Add` and `Remove` share, can end with another reading. So a call that looks like preset housekeeping can replace the application's settings.

The store's watch on the file does not reliably make up for this. It looks for a foreign change and returns early when there is none. Once `ReLoad` has read the file, the watch probably finds nothing new, so the one reading that noticed the change is also the one that told nobody. Where no watch is running, there is no second chance at all.

Take settings in force with the blending model `Rgb` and the intent `RelativeColorimetric`. Another process writes an entry for this application with a CMYK blending profile and `Perceptual`, and then this process calls `ReLoad`. Today the new settings come into force and the call returns without a notification. A context created afterwards starts with `Cmyk` and `Perceptual`, while a window that redraws on notification still shows the old state. With the new code the context compared before the reading differs from the one after it, so `TellListeners` runs once, after `Reload` has returned.

If `ReLoad` is then called a second time with the file untouched, the choices before and after are equal and nobody is told. I want that silence. A notification probably makes listeners recompute colours, and adding a preset to an unchanged file should not cost that. It also keeps a listener that itself calls `ReLoad` from running in circles, because its own call finds no difference.

The simplest fix would be to call `TellListeners` unconditionally after each of the four operations, as `SetApplicationColorSettings` does. There the caller explicitly puts settings in force, so a notification is expected. Here it would fire for each added or removed preset, although nearly all of those calls leave the settings in force alone. A comparison is the better contract, and it is also how the store treats changes that arrive through its watch.

I also considered detecting the change in the hook that the store calls whenever settings come into force. That hook only receives the new settings, so I would have to keep the previous ones in a static. The static would hold shared profiles beyond `Shutdown`, and it would need an argument about locking when one manager ends and the next begins. Looking before and after the operation needs no lasting state.

For the look itself, copying the `ColorSettings` is tempting, since it already has a comparison. However, its header says that a copy throws `ColorSystemError` where a profile must be filled in and the factory's is not installed. `RemoveColorSetting` could then fail before doing any work, merely because I wanted to compare. So I take the choices through the accessors into a small struct, `Choices`, whose `ColorContext` member copies without filling gaps. The price is a list of seven members that has to follow `ColorSettings::operator==`, and the comment on the struct says so.

`Choices` leaves out the name and whether the set comes from the factory, as the comparison of `ColorSettings` does. If a reading replaces factory defaults by an application entry with identical choices, no colour changes and there is nothing to announce. A defaulted `operator==` covers the remaining members, because `ColorContext` and `ColorPolicy` both have their own. The member for the `ColorManagementModule` is called `engine`, which keeps clear of `module`, a word with a special meaning in C++20.

The wrapper `TellIfChangedBy` takes the settings in force and an operation without a result. `Reload` returns nothing while the other three return a `bool`, so the callers with a result assign it inside the lambda and return it afterwards. That keeps one simple template instead of a branch on the return type. The results are the store's own, including `taken` from the overload for several presets, which is passed by reference as before.

Failures need care. The store's `AddAll` may read a foreign change first and only then copy the given presets, and such a copy can throw `ColorSystemError`. The settings have changed by then, although the call fails. The wrapper therefore catches that type, tells the listeners if there is a difference, and rethrows the same exception. The same overload can also return false because a name is taken, again after the reading; this path ends normally and is covered by the call after the `try`.

Locks and threads remain simple. `TellListeners` runs only after the store's operation has finished, so none of the store's locks is held by this call while listeners run, which is what the manager's header promises. The accessors take the lock of the settings object one at a time, so another thread that replaces the settings meanwhile can leave a mixed picture in `before`. The worst result is an additional notification, because a mixed picture differs from the final one. If the watch and an operation both see the same change, listeners may hear of it twice, which is harmless.

`ReLoad` is static and may create the manager. I fetch the store first and look at the settings afterwards, so what the constructor puts in force does not count as a change made by the reading. Otherwise a first `ReLoad` in a fresh process would have no sensible earlier state to compare with. An exception from `GetInstance` reaches the caller before any comparison starts, exactly as it does now.

Tests should register a counting listener with the profile manager and replace the application's entry in the user's file with one that has another rendering intent. After `ReLoad` the count must have risen, and `GetApplicationRenderingIntent` must give the new intent. To keep the watch from blurring the count, the test probably has to run without it. A further `ReLoad` must leave the count alone, and so must adding and removing a preset while the file has no foreign change. One more case should add several presets, one under a name that is taken, after a foreign change: the call returns false, `taken` holds the name, and the listener has still been told.

@@ -5,7 +5,9 @@
  * Refresh, which copies their blending model and intent into atomics that the static getters read
  * without a lock; until then those atomics hold the preferences. GetInstance builds the one
  * manager through a singleton that is never destroyed, and for one second remembers a failed
- * construction for the same folders. Most members pass straight to the store.
+ * construction for the same folders. Most members pass straight to the store; those that may read
+ * the file anew on the way also tell the listeners of the profile manager when other choices have
+ * come into force by it.
  */
 #include "zelclr/settings/color_settings_manager.h"
 
@@ -85,11 +87,58 @@
   Defaults().intent = context.GetRenderingIntent();
 }
 
-// Used as onForeignApplication, which the store calls without its lock, and after
-// SetApplicationColorSettings.
+// Used as onForeignApplication, which the store calls without its lock, after
+// SetApplicationColorSettings, and by TellIfChangedBy.
 void TellListeners()
 {
   ColorProfileManager::GetInstance().UpdateListeners();
+}
+
+/// The choices that ColorSettings::operator== compares; a new one there belongs here, too. They are taken one by one,
+/// since a copy of the settings can throw where a profile has to be filled in, and a mere look must not fail so.
+struct Choices
+{
+  explicit Choices(const ColorSettings &settings)
+    : context(settings.GetDefaultColorContext()),
+      policyForOpen(settings.GetColorPolicyForOpen()),
+      policyForImport(settings.GetColorPolicyForImport()),
+      engine(settings.GetColorManagementModule()),
+      spotAltColorModel(settings.GetSpotAltColorModel()),
+      preservePureBlack(settings.GetPreservePureBlack()),
+      mapGrayToCmykBlackChannel(settings.GetMapGrayToCmykBlackChannel())
+  {}
+
+  bool operator==(const Choices &other) const = default;
+
+  ColorContext context;
+  ColorPolicy policyForOpen;
+  ColorPolicy policyForImport;
+  ColorManagementModule engine;
+  ColorModel spotAltColorModel;
+  bool preservePureBlack;
+  bool mapGrayToCmykBlackChannel;
+};
+
+/// Runs an operation of the store that may read the file anew, and tells the listeners when other choices are in force
+/// after it. The store's locks are free again by then. Another thread that changes the settings meanwhile can cause
+/// one notice too many, but none too few.
+template <class Operation>
+void TellIfChangedBy(const ColorSettings &inForce, const Operation &operation)
+{
+  const Choices before(inForce);
+  const auto tell = [&] {
+    if (Choices(inForce) != before)
+      TellListeners();
+  };
+  try {
+    operation();
+  } catch (const ColorSystemError &) {
+    // The file may have been read before the operation failed, for example on a preset that cannot
+    // be copied.
+    tell();
+    throw;
+  }
+  tell();
 }
 
 /// The name that ColorManagementRegions.xml gives the region of the user's country.
@@ -217,13 +266,19 @@
 {
   // The store returns true once the preset is in memory, even where the save fails;
   // GetWriteFailure tells why.
-  return store_->Add(settings);
+  bool added = false;
+  TellIfChangedBy(store_->Application(), [&] { added = store_->Add(settings); });
+  return added;
 }
 
 bool ColorSettingsManager::AddColorSettings(const std::vector<std::shared_ptr<ColorSettings>> &all, bool replace,
                                             std::wstring &taken)
 {
-  return store_->AddAll(all, replace, taken);
+  // The store may read what others wrote before it looks for taken names, so even a refusal can
+  // come with other settings in force.
+  bool added = false;
+  TellIfChangedBy(store_->Application(), [&] { added = store_->AddAll(all, replace, taken); });
+  return added;
 }
 
 std::string ColorSettingsManager::GetWriteFailure() const
@@ -233,7 +288,9 @@
 
 bool ColorSettingsManager::RemoveColorSetting(const std::wstring &name)
 {
-  return store_->Remove(name);
+  bool removed = false;
+  TellIfChangedBy(store_->Application(), [&] { removed = store_->Remove(name); });
+  return removed;
 }
 
 bool ColorSettingsManager::CanRemoveColorSetting(const std::wstring &name) const
@@ -265,7 +322,10 @@
 void ColorSettingsManager::ReLoad()
 {
   // Static, so it goes through GetInstance, which may create the manager or throw.
-  GetInstance().store_->Reload();
+  // The store is fetched before the comparison begins: what a new manager puts in force by itself
+  // is no change made by this reading.
+  auto &store = *GetInstance().store_;
+  TellIfChangedBy(store.Application(), [&] { store.Reload(); });
 }
 
 std::shared_ptr<ColorSettings> ColorSettingsManager::GetFactoryColorSettings()
